When a stored list contains a bad element, the `TypeError` from `mapList` describes the wrong thing. If one entry of `items` is text, the message says that `items` itself should be a list of maps "but is text". If an entry has an integer key, it says that `items` "is integer". Neither is true, and nothing tells the reader which entry to look at.

The message should point at the faulty entry by its position, and for a key that is not text it should say that a key is at fault. Numeric and boolean keys should be shown. What is accepted or rejected, the exception type and all other messages stay the same.

`mapList` has two checks inside its loop, and both report through `failKind`. The first rejects an element that is not a map, and the second rejects an element with a key that is not text. In both cases the function passes the name of the whole list as the key, but it passes something from inside the list as the value found. `failKind` cannot know about that difference, so it builds a sentence in which the two are treated as the same thing.

A concrete input shows the effect. Suppose `items` holds two elements: a map with the text key `description`, and then the bare text "Paint". The present lines throw with the message: Stored value "items" should be a list of maps but is text. That is false, because `items` is a list. Someone who opens the document finds a list under that key and has good reason to distrust the message.

The key check is worse. Suppose `items` holds one map whose only key is the integer 7. The present message is: Stored value "items" should be a list of maps with text keys but is integer. The integer is neither the value under `items` nor an element of it, but a key inside the first element. The word "key" appears only in the description of what was wanted, so the reader has to guess how an integer comes into it.

Null elements suffer in the same way. The comment in the loop says that null stands for an empty list only in place of the whole list, so a null element is rightly refused. The message, however, blames the list for the kind of that element. It therefore reads as though the list itself were null, which is exactly the case that the function accepts. The refusal is correct and only its explanation is wrong.

The decisions to accept or refuse are sound, so I leave every condition alone. The cause is that `failKind` can only describe a value stored directly under a key. A fault inside a list needs a place, and a fault in a key needs a subject other than the value. I want the message to carry both, while it still opens with "Stored value" and names what was wanted and what was found.

The smallest change would be to reword the expected text at the two call sites. That does not work, because the sentence from `failKind` still ends in "but is" plus a kind, and its subject is still the quoted key. Passing a longer string such as "items[1]" as the key would mend the first check, but `failKind` takes a `const char*`, so the caller would have to build temporary byte arrays. It would also do nothing for the second check, where the wording after "but" has to change.

I also do not want to alter the signature of `failKind`. It is declared in the header, and the voice quote code calls it directly, for example with the key "draft" and the expected text "an object". So the sentence moves into a private helper, `failValue`, which takes the quoted path, the expected text and a finding that brings its own verb. `failKind` then passes "is" plus the kind name as the finding, and its output stays the same to the letter: reading 1500.0 as an integer under "count" still says that it should be an integer but is double.

Two more private helpers serve the loop. `failElement` says that the element should be a map, and `failElementKey` says that it should be a map with text keys. Both quote a path built from the list's key and the element's position. For the first input above, the new message is: Stored value "items[1]" should be a map but is text. For the second it is: Stored value "items[0]" should be a map with text keys but key 7 is integer.

The position is zero-based, and the square brackets are there to make that clear, since this is how a programmer would index the list. A phrase such as "element 1" would leave open whether the count starts at zero or one. To have the position available, the loop has to run over an index instead of the elements directly. It reads each element with `array.at(index)` while `index` stays below `array.size()`, so it visits the same elements in the same order, and the first bad one still ends the read.

For the key itself I show the value only where it is short. Integers, doubles and the two boolean values are printed, and any other key is called "one key" with its kind after it. A byte string, a list or a map can also be a key in CBOR, and printing one of those could swamp the message. Doubles deserve some care, because `QString::number` keeps six significant digits by default, which could show a key that is not in the document. I therefore ask for `QLocale::FloatingPointShortest`, which needs the `QLocale` include.

A double key with a whole value is a useful edge case. A key of 7.0 is printed as 7, so the message ends in "but key 7 is double", and the kind name separates it from an integer key 7. When an element has several keys that are not text, the check stops at the first one it meets, as it does today. Keys of maps nested inside an element stay unchecked, because that limit is deliberate according to the existing comment.

The safety of percent signs has to survive the move. The present comment explains that all parts go into one `arg` call, so that a percent sign inside a key is not taken for a placeholder. `failValue` keeps that single call, and `elementPath` follows the same rule when it joins the key and the position. A key such as "rate%1" is therefore quoted as it stands in both kinds of message.

The helpers are marked `[[noreturn]]`, as `failKind` is in the header, because the code after each check relies on not being reached with a bad value. The comment at the top of the file also needs to follow, since it says that failures end in `failKind` or `failName`. Quotes and service forms both read their `items` through `mapList`. They still receive the same lists or the same `TypeError`, so only code that compares the text of these two messages would notice, and I should check that no test does so.

Tests should pin the full message for a text element in second place and for an integer key in the first element, since those cover the position and the subject. A double key, a boolean key and a byte string key would cover the ways of referring to a key. A null element should be checked beside a null list, so that the first throws and the second still gives an empty list. Finally, a direct `failKind` case should confirm that its wording has not moved.

@@ -1,13 +1,16 @@
 /*
  * Reads typed values out of a CBOR map and turns a mismatch into an exception that names the key,
- * the wanted kind and the kind found. A reader fetches its value through lookup, and those with a
- * fallback then ask isMissing before they check the type. Failures end in failKind or failName,
- * which throw, so the code after a failed check relies on them not returning. Nothing is cached or
+ * the wanted kind and the kind found; for a fault inside a list it names the element as well. A
+ * reader fetches its value through lookup, and those with a fallback then ask isMissing before they
+ * check the type. A value of the wrong kind is reported by failKind, or by failElement and
+ * failElementKey when it sits inside a list; an unknown name is reported by failName. All of them
+ * throw, so the code after a failed check relies on them not returning. Nothing is cached or
  * shared, and the map is only read.
  */
 #include "app/core/data/stored_value.h"
 
 #include <QCborArray>
+#include <QLocale>
 
 #include "app/core/errors/app_errors.h"
 #include "platform/cloud/timestamp.h"
@@ -19,6 +22,55 @@
 // reaches the callers as Undefined rather than as an error.
 QCborValue lookup(const QCborMap& map, const char* key) {
     return map.value(QLatin1String(key));
+}
+
+// The one wording of a kind mismatch. The path is what the message puts in quotes, and the finding
+// is a clause with its own verb, such as "is null", because the fault may lie in a key and not in
+// the value itself.
+[[noreturn]] void failValue(const QString& path, const QString& expected, const QString& finding) {
+    // All three parts go into one arg call, so a percent sign inside a key is not taken for a
+    // placeholder.
+    throw TypeError(
+        QStringLiteral("Stored value \"%1\" should be %2 but %3").arg(path, expected, finding));
+}
+
+// Positions count from zero: "items[1]" is the second element of the list under "items".
+QString elementPath(const char* key, qsizetype index) {
+    return QStringLiteral("%1[%2]").arg(QLatin1String(key), QString::number(index));
+}
+
+// How a message refers to a map key that is not text. Only short values are shown; a key may also
+// be a byte string or a whole map, which would swamp the message.
+QString keyLabel(const QCborValue& mapKey) {
+    switch (mapKey.type()) {
+        case QCborValue::Integer:
+            return QStringLiteral("key %1").arg(mapKey.toInteger());
+        case QCborValue::Double:
+            // The default of six digits could show a key that is not in the map.
+            return QStringLiteral("key %1").arg(
+                QString::number(mapKey.toDouble(), 'g', QLocale::FloatingPointShortest));
+        case QCborValue::True:
+            return QStringLiteral("key true");
+        case QCborValue::False:
+            return QStringLiteral("key false");
+        default:
+            return QStringLiteral("one key");
+    }
+}
+
+// For a list element that is not a map. A text in second place gives: Stored value "items[1]"
+// should be a map but is text.
+[[noreturn]] void failElement(const char* key, qsizetype index, const QCborValue& found) {
+    failValue(elementPath(key, index), QStringLiteral("a map"),
+              QStringLiteral("is %1").arg(kindName(found)));
+}
+
+// For a list element that is a map but has a key of another kind than text. The integer key 7 in
+// the first element gives: Stored value "items[0]" should be a map with text keys but key 7 is
+// integer.
+[[noreturn]] void failElementKey(const char* key, qsizetype index, const QCborValue& mapKey) {
+    failValue(elementPath(key, index), QStringLiteral("a map with text keys"),
+              QStringLiteral("%1 is %2").arg(keyLabel(mapKey), kindName(mapKey)));
 }
 }  // namespace
 
@@ -63,11 +115,11 @@
 }
 
 void failKind(const char* key, const char* expected, const QCborValue& found) {
-    // All three parts go into one arg call, so a percent sign inside a key is not taken for a
-    // placeholder. Reading 1500.0 as an integer under "count" gives: Stored value "count" should
-    // be an integer but is double.
-    throw TypeError(QStringLiteral("Stored value \"%1\" should be %2 but is %3")
-                        .arg(QLatin1String(key), QLatin1String(expected), kindName(found)));
+    // The value found must be the one stored under the key itself, since the message equates the
+    // two. Reading 1500.0 as an integer under "count" gives: Stored value "count" should be an
+    // integer but is double.
+    failValue(QString::fromLatin1(key), QString::fromLatin1(expected),
+              QStringLiteral("is %1").arg(kindName(found)));
 }
 
 void failName(const char* what, const QString& name) {
@@ -112,6 +164,8 @@
     return value.toBool();
 }
 
+// A fault is reported where it sits: failKind speaks of the value under the key when that is no
+// list at all, failElement of one element, and failElementKey of a key inside one element.
 QList<QCborMap> mapList(const QCborMap& map, const char* key) {
     const QCborValue value = lookup(map, key);
     if (isMissing(value))
@@ -121,17 +175,19 @@
     const QCborArray array = value.toArray();
     QList<QCborMap> maps;
     maps.reserve(array.size());
-    for (const QCborValue& element : array) {
+    // Counted by index because the messages name the position of the bad element.
+    for (qsizetype index = 0; index < array.size(); ++index) {
+        const QCborValue element = array.at(index);
         // A null element fails too; null stands for an empty list only in place of the whole list.
         // The first bad element throws, so the caller gets the full list or none of it.
         if (!element.isMap())
-            failKind(key, "a list of maps", element);
+            failElement(key, index, element);
         const QCborMap elementMap = element.toMap();
         // Only the keys of the element itself are checked, not those of maps nested in it. An
-        // empty map passes.
+        // empty map passes. The first key that is not text is the one reported.
         for (auto it = elementMap.constBegin(); it != elementMap.constEnd(); ++it) {
             if (!it.key().isString())
-                failKind(key, "a list of maps with text keys", it.key());
+                failElementKey(key, index, it.key());
         }
         maps.append(elementMap);
     }
